In the split options, the regions button and the rule-list switches react only when the pointer is exactly on them. Clicking the text of the same row, such as "Regions" or "Custom Rules", does nothing. While such a control is disabled, hovering over the text does not say why either. The text of these three rows should work for its control: a left click on it should do what a click on the control does, with the usual way to back out by dragging off, and hovering should show the reason while the control is disabled. Edit keeps its own click.

The three rows in question all go through addRow, which takes a label and a list of controls, puts them side by side and adds the row to the column. Nothing ties the label to the control beside it. The label for "Regions" is plain text, and so is the one for the GFWList row. In the custom rules row the label is a bare QWidget that stacks the title over m_rulesSummary. A press on any of them is not handled in this code and has no effect on the control.

That is awkward because the text is the part of the row that people read and aim at. ToggleSwitch is a QCheckBox without a text of its own, so it lacks what an ordinary check box offers, namely that its text can be clicked too. The comment on ToggleSwitch says that it needs an accessible name or a label as its buddy. The accessible name serves assistive technology, but does nothing for someone with a mouse.

The second half of the problem is the disabled state. A non-empty reason in RoutingView disables the control and becomes the control's tool tip. Somebody who hovers over the words "Custom Rules" to find out why the switch is grey gets no such reason, because it hangs on the switch alone. Once the label accepts clicks, this matters more: a label that sometimes works and sometimes doesn't has to be able to explain itself.

I considered QLabel::setBuddy first, since the switch's own comment suggests it. A buddy only acts on a mnemonic, though, and does not forward a mouse click. It also does not fit the custom rules row, whose label is a QWidget and not a QLabel. Making the label part of the button, as m_regions does with its inner count label, would not work for ToggleSwitch, which paints itself and decides in hitButton what counts as a hit.

An event filter fits both kinds of label without a new widget class and without touching the header. I put a small QObject, LabelPress, into the anonymous namespace. It watches one label and acts on one QAbstractButton, which is the common base of QPushButton and ToggleSwitch. It has no signals of its own, so it needs no Q_OBJECT. addRow gets an optional last parameter for the button that the label stands for; its default is null, so a row that passes nothing gets no filter.

The click itself goes through QAbstractButton::click(). This is important for the switches. Their handlers are connected to clicked, and the GFWList handler first calls renderProfile so that the switch returns to the stored profile until render brings the new value. click() turns the check state over and emits clicked with it, exactly as a direct click does, so that rule holds without any second path. Calling setChecked or emitting profileChosen from the filter would bypass or duplicate it.

Take the GFWList row with gfwList false in the stored profile. Today a left click on its title leaves everything as it is, and no signal leaves the panel. With the filter, the press sets the switch down, and the release inside the label calls click(). The lambda receives on as true, and profileChosen carries a profile whose gfwList is true. The switch goes back to off until a render says otherwise, as it does when it is clicked itself.

Now take a label that is 300 wide and 44 high, with a press at (120, 20) and a release at (120, 60). The release lies outside the label's rectangle, so nothing is clicked. While the pointer moves with the button held, setDown follows whether the position is inside, so the control shows whether letting go will count. Buttons let a user back out in this way, and a label that stands for one should too.

Only the left button counts, both for the press and for the release. A double click arrives as a press, a release, a MouseButtonDblClick and another release, so I treat MouseButtonDblClick like a press; otherwise the second click of a quick pair would get lost. The press also gives the button the focus if its focus policy accepts clicks, so that the keyboard continues from the control that was just used.

The state can change between press and release. If a render disables the button meanwhile, QAbstractButton drops its down state, and the release requires isDown() before it clicks; click() would refuse a disabled button anyway. If the label is hidden while pressed, for instance because the split options disappear, the Hide event cancels the press, so the button doesn't stay down. A press on a disabled button isn't taken at all and travels on to the parent, as it does today.

For the custom rules row, the label stands for m_customRules and not for m_editRules. The title names the setting, and the switch is what turns it on or off, while Edit has its own text to click. The filter sits on the container, and the two labels inside probably ignore mouse presses as a plain QLabel does, so Qt passes these events up to it with positions mapped to the container. The rectangle test therefore covers the whole label area.

For the tool tip I answer the label's ToolTip event instead of setting a tip on the label. ElidedLabel shows its full text in a tip of its own when it is cut off, and a permanent tip would replace that. The filter steps in only while the button is disabled and has a tip; the reason then wins over the elided text on the two single labels. In the custom rules row a label inside is asked first, so a tip on m_rulesSummary, such as the problem with the rules, still appears there.

Ownership needs a little care, because the filter refers to two widgets that are destroyed along with the panel. I make it a child of the button. If the button goes first, the filter goes with it and the label simply loses its watcher. If the label goes first, no more events arrive, and the reference to the label isn't used again. One side effect to check is the card around the panel: it no longer receives left presses on these labels while the button is enabled, and I expect that it probably does nothing with them.

A test should click the label of each of the three rows and expect the same signal as from the control: regionsRequested once, and profileChosen with just gfwList or customRules turned over. It should also pin down that a release outside the label, a right click and a click while splitBlocked is set emit nothing, and that clicking "Custom Rules" doesn't emit editRulesRequested. For the hover, a QHelpEvent sent to the label of a disabled control should lead to QToolTip::text() being the reason.

@@ -6,6 +6,9 @@
  * actions never change m_view. They emit splitChosen, regionsRequested, editRulesRequested, or
  * profileChosen with a copy of m_view.profile in which one member differs. A later render call is
  * what shows the result.
+ * In the rows of the regions button and of the rule-list switches, the label stands for the
+ * button: a click on it clicks the button, and while the button is disabled it shows the same
+ * reason.
  */
 #include "ModeRouting.h"
 
@@ -20,9 +23,13 @@
 #include "TextStyle.h"
 #include "ToggleSwitch.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -41,6 +48,115 @@
 constexpr int kGap = 8;
 constexpr int kButtonMargin = 10;
 
+/// Lets the label of a row stand for the row's button. Pressing the label presses the
+/// button, and letting go inside the label clicks it. While the button is disabled, the
+/// label shows the button's tool tip, which says why.
+///
+/// The label may be any widget; what its children ignore arrives here as well.
+class LabelPress final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(LabelPress)
+
+public:
+    /// Belongs to the button, so that the label is never watched for one that is gone.
+    LabelPress(QWidget &label, QAbstractButton &button)
+        : QObject(&button)
+        , m_label(label)
+        , m_button(button)
+    {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::ToolTip:
+            return explain(*static_cast<QHelpEvent *>(event));
+        case QEvent::Hide:
+            // The release may never come.
+            if (m_pressed) {
+                letGo();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_button.isEnabled()) {
+            return false;
+        }
+        m_pressed = true;
+        if (m_button.focusPolicy() & Qt::ClickFocus) {
+            m_button.setFocus(Qt::MouseFocusReason);
+        }
+        m_button.setDown(true);
+        return true;
+    }
+
+    /// Shows on the button whether letting go here would click it.
+    bool drag(const QMouseEvent &event)
+    {
+        if (!m_pressed) {
+            return false;
+        }
+        m_button.setDown(m_button.isEnabled() && isInside(event));
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_pressed) {
+            return false;
+        }
+        // A button that was disabled meanwhile is no longer down.
+        const bool wanted = m_button.isDown() && isInside(event);
+        letGo();
+        if (wanted) {
+            // The same way as a click on the button itself, with the same signals.
+            m_button.click();
+        }
+        return true;
+    }
+
+    bool explain(const QHelpEvent &event)
+    {
+        if (m_button.isEnabled() || m_button.toolTip().isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(event.globalPos(), m_button.toolTip(), &m_label);
+        return true;
+    }
+
+    void letGo()
+    {
+        m_pressed = false;
+        m_button.setDown(false);
+    }
+
+    bool isInside(const QMouseEvent &event) const
+    {
+        return m_label.rect().contains(event.position().toPoint());
+    }
+
+    QWidget &m_label;
+    QAbstractButton &m_button;
+    bool m_pressed = false;
+};
+
 ElidedLabel *makeLabel(const QString &text, TextStyle style)
 {
     auto *label = new ElidedLabel(text);
@@ -56,8 +172,9 @@
 }
 
 /// A label, or what stands in for one, at the leading side and controls at the trailing
-/// one.
-void addRow(QVBoxLayout &column, QWidget *label, std::initializer_list<QWidget *> controls)
+/// one. The label stands for the button `pressed`, if there is one; see LabelPress.
+void addRow(QVBoxLayout &column, QWidget *label, std::initializer_list<QWidget *> controls,
+            QAbstractButton *pressed = nullptr)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(kGap);
@@ -68,6 +185,9 @@
         row->addWidget(control, 0, Qt::AlignVCenter);
     }
     column.addLayout(row);
+    if (pressed) {
+        new LabelPress(*label, *pressed); // The button owns it.
+    }
 }
 
 // Each segment's accessible name is prefixed with the control's own accessible name, so that
@@ -187,7 +307,7 @@
     inside->addWidget(m_regionCount, 1);
     inside->addWidget(chevron);
     const QString title = QCoreApplication::translate("ModePage", "Regions");
-    addRow(column, makeLabel(title, TextStyle::Body), {m_regions});
+    addRow(column, makeLabel(title, TextStyle::Body), {m_regions}, m_regions);
     connect(m_regions, &QPushButton::clicked, this, &ModeRouting::regionsRequested);
 }
 
@@ -200,7 +320,7 @@
     m_gfwList = new ToggleSwitch(m_splitOptions);
     m_gfwList->setObjectName(name(u"GFWList"_s));
     m_gfwList->setAccessibleName(title);
-    addRow(column, makeLabel(title, TextStyle::Body), {m_gfwList});
+    addRow(column, makeLabel(title, TextStyle::Body), {m_gfwList}, m_gfwList);
     connect(m_gfwList, &ToggleSwitch::clicked, this, [this](bool on) {
         // renderProfile runs before emitting and puts the switches back to the stored profile. The
         // new value shows only once render brings it.
@@ -238,7 +358,8 @@
     lines->addWidget(makeLabel(title, TextStyle::Body));
     lines->addWidget(m_rulesSummary);
     lines->addStretch(1);
-    addRow(column, label, {m_editRules, m_customRules});
+    // The title names what the switch turns on; Edit has a text of its own to click.
+    addRow(column, label, {m_editRules, m_customRules}, m_customRules);
     connect(m_editRules, &QPushButton::clicked, this, &ModeRouting::editRulesRequested);
     connect(m_customRules, &ToggleSwitch::clicked, this, [this](bool on) {
         renderProfile();
